The gate tests exercise only the unlimited wait. The worker's other way of waiting, the one with a time limit for a view that may be hidden, has no check here, and neither has forgetting an old release before asking for a new one. A mistake there could stall a run, or make an expired limit look like a stop. Please cover what ends a timed wait, what clearing keeps and forgets, and a run whose view never paints yet still goes on. The random stop rounds should include this pace too, with as many stepping and free-running rounds as today.

The tests describe the gate through `Wait`: it blocks, `Release` lets it through, and a stop makes it return false. `StepGate` offers a second wait, `WaitFor`, which gives up after a time limit because a hidden view never paints, and `ClearPending`, which the worker calls before it asks for a release. Neither is used in these tests, so a fault in either one would pass unnoticed.

The easiest mistake to make with `WaitFor` is the meaning of its result. Its contract says that false means the run is stopped, so an expired limit has to give true. Someone used to `std::condition_variable::wait_for` with a predicate could easily expect the opposite. If the gate returned false on expiry, a job that breaks out of its loop on false would end as soon as the view was hidden. That is the first thing I want to pin down.

The return value alone is not enough, though. Both a release and an expired limit give true, so a check of the result cannot say which of them ended the wait. I therefore measure how long the call takes with a small helper, `TimeOf`, based on `steady_clock`. A wait that should be ended early gets a 60 second limit, `kLongWait`, and must take less than half of that. The margin is wide enough that a busy machine should not cause a false failure.

The opposite case needs a lower bound. After one release has been consumed, `WaitFor(50ms)` must run to its limit, and I require at least 25 ms. I do not ask for the full 50 ms, because rounding in a platform's timed wait is not what this test is about. A wait that wrongly found a release would normally return almost at once, far below 25 ms.

With concrete values the sequence is as follows. `Release` followed by `WaitFor(kLongWait)` gives true well before 30 seconds. The next `WaitFor(50ms)` gives true again, but only after the limit. Then another thread calls `Stop`, and `WaitFor(kLongWait)` gives false, again well before 30 seconds. It does not matter whether that stop arrives before or during the wait, since a stop is sticky and both orders must give the same result, so the test needs no synchronisation between the two threads.

`ClearPending` gets its own test, because it treats the two kinds of signal differently. A release given before it must be gone, which again shows only in the duration of a 50 ms wait. A release given after it must still count, and a plain `Wait` shows that. A stop given before it must survive, so `Stopped` stays true and `Wait` returns false. The last point matters most: if clearing also lost a stop, a worker that clears just after the user presses Esc would carry on cutting.

At the thread level, the existing line mode test uses `Wait`, so there only the stop can end the job's first wait. I leave it as it is, since it checks that closing works. The new test beside it covers the other half: a job that clears, waits 1 ms and counts a motion, twenty times, while nobody calls `Release`. The count has to reach exactly 20 without any help from the test thread.

I wait for that count with a deadline of 10 seconds instead of calling `StopAndJoin` straight away, because an early stop would end the loop and hide whether the run advances by itself. I also watch the job's own counter and not `Running`, so the check rests on the motions and not on the moment at which the thread object notices the end. The counter is declared before the worker, so it outlives the thread even when an assertion leaves the test early.

The random rounds choose between two paces with `round % 2 == 0`: stepping, which waits after each motion, and running freely. I replace the flag with a local `Pace` enum chosen by `round % 3`. The third pace clears the gate and then uses `WaitFor(1ms)` after each motion, which puts the timed wait under the same mix of releases, snapshots and stops. A second bool would also work, but it would allow a combination that makes no sense.

Going from two paces to three would reduce each existing pace from 30 rounds to 20 if the total stayed at 60. I raise the total to 90, so every pace gets 30. For example, round 2 steps today and becomes a painting round, while round 4 is a stepping round both before and after. The drawing phase of a round is limited to less than 3 ms, so the thirty extra rounds add less than 90 ms of drawing, plus setup and joining.

The checks inside the rounds need no change. In a painting round the test thread keeps releasing, so some waits end by a release and some may end by the limit, and either way the job continues. A stop ends the loop through the `gate.Stopped()` condition or through `WaitFor` returning false. Because `ClearPending` keeps a stop, one that arrives just before the clear cannot be lost, and the gate's own `ClearPending` test would reveal it if it were.

Two comments need attention. The opening comment gives the number of rounds, so it has to say ninety, and it should mention that `WaitFor` can also end by its limit. The comment about releases that do not pile up speaks only of stepping rounds, but the drawing loop can run ahead of the worker in painting rounds as well, so it should name both. Everything I use is already declared by the gate or comes from the standard library, so no include has to change.

@@ -2,8 +2,8 @@
  * Checks the gate that paces a worker thread and the thread object that runs a job with it. The
  * job blocks in Wait, the controlling side lets it through with Release, and a stop makes Wait
  * return false, so the job's loop ends and StopAndJoin can return within its time limit. The tests
- * go from the gate alone, over short single runs, to sixty rounds of cutting while the test thread
- * reads snapshots.
+ * go from the gate alone, over short single runs, to ninety rounds of cutting while the test thread
+ * reads snapshots. WaitFor, the wait for a paint, can also end by its limit, which is no stop.
  */
 #include "simulation/worker/SimulationThread.h"
 
@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 using simulation::SimulationThread;
 using simulation::StepGate;
+
+namespace {
+
+// A limit that no wait in these tests should reach.
+constexpr auto kLongWait = 60s;
+
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 TEST(StepGate, ReleaseBeforeTheWaitIsKeptOnceAndStopIsSticky) {
     StepGate gate;
@@ -39,6 +53,36 @@
     gate.Reset();
     gate.Release();
     EXPECT_TRUE(gate.Wait());
+}
+
+TEST(StepGate, ATimedWaitEndsByAReleaseItsLimitOrAStop) {
+    StepGate gate;
+    gate.Release();
+    const auto released = TimeOf([&] { EXPECT_TRUE(gate.WaitFor(kLongWait)); });
+    EXPECT_LT(released, kLongWait / 2);
+    // The release is used up, so this wait runs to its limit. Half of the limit is asked for, to
+    // leave room for the rounding of clocks.
+    const auto expired = TimeOf([&] { EXPECT_TRUE(gate.WaitFor(50ms)); });
+    EXPECT_GE(expired, 25ms);
+    // The stop may come before or during the wait; both end it.
+    std::thread stopper([&] { gate.Stop(); });
+    const auto stopped = TimeOf([&] { EXPECT_FALSE(gate.WaitFor(kLongWait)); });
+    stopper.join();
+    EXPECT_LT(stopped, kLongWait / 2);
+}
+
+TEST(StepGate, ClearPendingForgetsAReleaseAndKeepsAStop) {
+    StepGate gate;
+    gate.Release();
+    gate.ClearPending();
+    const auto cleared = TimeOf([&] { EXPECT_TRUE(gate.WaitFor(50ms)); });
+    EXPECT_GE(cleared, 25ms);  // a kept release would have ended it at once
+    gate.Release();
+    EXPECT_TRUE(gate.Wait());
+    gate.Stop();
+    gate.ClearPending();
+    EXPECT_TRUE(gate.Stopped());
+    EXPECT_FALSE(gate.Wait());
 }
 
 TEST(SimulationThread, StopWhileWaitingEndsTheRunAndJoins) {
@@ -74,16 +118,35 @@
     EXPECT_TRUE(worker.StopAndJoin(5s));
 }
 
+TEST(SimulationThread, AViewThatNeverPaintsDoesNotHoldUpATimedRun) {
+    std::atomic<int> motions{0};
+    SimulationThread worker;
+    // Nobody calls Release, so each wait runs to its limit and the job goes on by itself.
+    ASSERT_TRUE(worker.Start([&](StepGate& gate) {
+        while (motions.load() < 20) {
+            gate.ClearPending();
+            if (!gate.WaitFor(1ms)) break;
+            ++motions;
+        }
+    }));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (motions.load() < 20 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(motions.load(), 20);
+    EXPECT_TRUE(worker.StopAndJoin(5s));
+}
+
 TEST(SimulationThread, StopsAtRandomMomentsWhileCuttingAndDrawing) {
+    enum class Pace { Free, Step, Paint };
     std::mt19937 random(1234);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 90; ++round) {  // thirty of each pace
         simulation::SolidCutter cutter;
         cutter.SetStock(simulation::BarSection(100, 200));
         cutter.SetTool({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{0, 8}, {10, 8}, {10, 20}, {0, 20}});
         cutter.SetPosition(2, 55);
         SimulationThread worker;
         std::atomic<long> motions{0};
-        const bool stepping = round % 2 == 0;
+        const Pace pace = static_cast<Pace>(round % 3);
         ASSERT_TRUE(worker.Start([&](StepGate& gate) {
             for (long i = 0; i < 2000 && !gate.Stopped(); ++i) {
                 // Integer division lowers r by 0.5 per pass of 200 motions: i = 450 gives z = -50
@@ -91,15 +154,19 @@
                 const double z = -(i % 200), r = 49.0 - (i / 200) * 0.5;
                 cutter.MoveLinear(z, r, i % 200 == 0, i);
                 ++motions;
-                if (stepping && !gate.Wait()) break;
+                if (pace == Pace::Step && !gate.Wait()) break;
+                if (pace == Pace::Paint) {
+                    gate.ClearPending();
+                    if (!gate.WaitFor(1ms)) break;
+                }
             }
         }));
         // The UI: steps, paints the snapshot, then stops at a random moment.
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::microseconds(random() % 3000);
         while (std::chrono::steady_clock::now() < until) {
-            // Releases don't pile up, so in stepping rounds this loop can run far ahead of the
-            // worker.
+            // Releases don't pile up, so in stepping and painting rounds this loop can run far
+            // ahead of the worker.
             worker.Gate().Release();
             const auto snapshot = cutter.Snapshot();
             ASSERT_FALSE(snapshot.empty());
